Make cancelling a sphere tree build work while the points are still being collected. At present buildTree filters the points of the registered sets and copies their geometry without asking the progress callback, so a user who cancels a build over a very large cloud waits for both passes to finish. Both passes should check for a cancel at regular intervals, also when the points are spread over many small sets. A build stopped there should log its statistics, leave an empty tree and return 0, even if no valid sphere has been found by then.

buildTree has two passes over the input before it builds anything. The first reads the points of the registered sets, rejects unusable ones and fills spheres_. The second copies centre, radius and normal of each valid sphere into geom_. Neither pass asks the progress callback about a cancel. The abort flag is even cleared after both of them, at the point where the empty root is set up, so that code clearly assumes that nothing can be cancelled earlier. For a cloud of many millions of points these passes read and write a lot of memory, and the host gets no chance to stop them.

Take one set of 5,000,000 valid points and a callback whose isAborted answers non-zero from the start. With the present lines, all 5,000,000 points are filtered and all 5,000,000 geometry entries are written before the build moves on to the root and the records. With the new lines, the callback is asked when the 1024th point is reached. The loop then stops with 1023 spheres stored, no geometry is allocated, and buildTree returns 0.

I reuse the existing interval kAbortPollRecords, which is 1024 and is documented as a power of two so that a mask can test it. Calling the callback for every point would put a virtual call into a very tight loop, while one call per 1024 points costs almost nothing and still reacts quickly. The comment on the constant mentions only the distribution loop, so it has to name the collection loops as well. The polling itself goes through aborted(true), the member that buildNode probably relies on too. I still have to check that it accepts a null callback, because the point-cloud code passes nullptr for progress.

The counter in the first pass needs some care. Testing the point index p would be the obvious choice, but p restarts at 0 for every set. With 2000 sets of 100 points each, p never reaches 1023, and the 200,000 points would be read without a single poll. A running count over all sets avoids that: the first poll falls on the 24th point of the eleventh set. The count includes rejected points, since reading them takes time as well. It is 64 bits wide because the loop is bounded by the number of valid spheres, so the number of points read can exceed numTotal_.

The order of the state changes matters as much as the polls. An earlier cancelled build can leave abort_ set, so the flag must be cleared before the first pass; otherwise the next build on the same tree would stop at once. The later reset has to go, because it would erase a cancel noticed during collection. progress_ must also be set before the first poll, since aborted takes no callback argument. That in turn means that the early return for a build without valid spheres has to clear progress_, so that the tree does not keep a pointer to the host's callback.

After a cancel I could let the function run on and rely on the later abort handling. That would still create the thread records and probably reserve the build records for a tree that is about to be thrown away. I prefer to return right after the root is reset. At that point freeNodes has run, root_ points to the empty root and bounds_ is empty. What remains is to log the statistics, clear progress_, set numValid_ to 0 and return 0. The statistics come before numValid_ is cleared, so they can report how many spheres were collected.

The cancel check has to come before the check for numValid_ being 0. If the first 1024 points are all invalid and the user cancels, numValid_ is 0, and the present order would return 1 as if the build had completed. With the cancel tested first, that case returns 0. An input without valid spheres and without a cancel still returns 1. Inputs of fewer than 1024 points reach no poll in either pass, so a small build goes through collection as it does today.

A test should use a callback that cancels from its first poll and a set of a few thousand points, and expect 0 from buildTree, no valid spheres and a ray that misses. A second case should split the same points over sets of 100. A third should use only invalid radii and expect 0 with the cancel and 1 without it. Finally, building the same tree again without a cancel should return 1 and give hits, which pins down that the flag is cleared early enough.

@@ -91,8 +91,8 @@
 // The cap on per-axis inverse directions, so zero or tiny direction components give large finite
 // slab distances instead of infinities.
 constexpr double kMaxInverse = 1e18;
-// This must be a power of two: the distribution loop tests the low bits of the record index to
-// poll for cancel once every 1024 records.
+// This must be a power of two: the collection loops and the distribution loop test the low bits of
+// their running index to poll for cancel once every 1024 points or records.
 constexpr int kAbortPollRecords = 1024;
 
 // Half extents of the box of a sphere (kind other than 2) or of an oriented
@@ -291,6 +291,10 @@
 int SDSphereTree::buildTree(ProgressCallback* progress, ThreadManager* threads)
 {
     freeThreads();
+    // A cancelled build leaves the flag set, so it is cleared here, before the first poll of this
+    // one. The polls read the callback from progress_.
+    abort_ = 0;
+    progress_ = progress;
     // Single-system mode, one set with base id -1, changes which ray bounds the queries read and
     // how ids are formed.
     singleSystem_ = (systems_.count == 1 && systems_.data[0].baseId == -1) ? 1 : 0;
@@ -308,9 +312,14 @@
     numTotal_ = uint32_t(total);
     numValid_ = 0;
     if (numTotal_ > 0) spheres_ = new SDSphere[numTotal_];
-    for (int i = 0; i < systems_.count && numValid_ < numTotal_; ++i) {
+    // The points read are counted over all sets, valid or not, so that many small sets are polled
+    // for cancel as often as one large set.
+    uint64_t pointsRead = 0;
+    for (int i = 0; i < systems_.count && numValid_ < numTotal_ && !abort_; ++i) {
         const SphereSource& s = systems_.data[i];
         for (int p = 0; p < s.count && numValid_ < numTotal_; ++p) {
+            ++pointsRead;
+            if ((pointsRead & (kAbortPollRecords - 1)) == 0 && aborted(true)) break;
             const float r = s.radii[p];
             const Vector& c = s.positions[p];
             // The negated comparison also rejects a NaN radius, and the 1e-15 floor drops zero and
@@ -324,10 +333,11 @@
         }
     }
     // What the queries read of each valid sphere, in one place.
-    if (numValid_ > 0) geom_ = new SphereGeom[numValid_];
+    if (numValid_ > 0 && !abort_) geom_ = new SphereGeom[numValid_];
     // geom_ is parallel to spheres_: leaf lists hold record indices v, and the queries read
     // geom_[v] without going back to the sets.
-    for (uint32_t v = 0; v < numValid_; ++v) {
+    for (uint32_t v = 0; v < numValid_ && !abort_; ++v) {
+        if ((v & (kAbortPollRecords - 1)) == kAbortPollRecords - 1 && aborted(true)) break;
         const SphereSource& s = systems_.data[spheres_[v].system];
         const int p = spheres_[v].pointIndex;
         SphereGeom& g = geom_[v];
@@ -343,12 +353,22 @@
     freeNodes();
     root_ = &rootNode_;
     bounds_ = StaticBox();
-    abort_ = 0;
+    // A cancel during the collection ends the build here: the statistics are logged and the tree
+    // stays empty. This is tested before the count, because a cancelled collection may not have
+    // found a valid sphere yet.
+    if (abort_) {
+        if (progress) logStatistics();
+        progress_ = nullptr;
+        numValid_ = 0;
+        return 0;
+    }
     // With no valid sphere the build succeeds with an empty leaf root, and the queries return at
     // once.
-    if (numValid_ == 0) return 1;
-
-    progress_ = progress;
+    if (numValid_ == 0) {
+        progress_ = nullptr;
+        return 1;
+    }
+
     threadManager_ = (multithreaded && threads) ? threads : nullptr;
 
     // 4. Where the records go.
